After a reset, the car is always put back level, even where the road under the respawn point slopes. One end then starts close to or inside the ground while the other hangs high. It should stand parallel to a drivable slope, keep its heading, and stay level on ground that is too steep.

reset_now() casts a ray down under the respawn point and uses only the height of the hit: to.y becomes hit.point.y plus ride_height. The rotation is always Quat::euler(0, respawn_heading_, 0), so the car is level whatever the ground looks like. Take a road that climbs 30 degrees along +z, heading 0 and the default ride_height of 1. At 1.3 m ahead of the centre, which is the default axle distance in CarController, the ground is about 0.75 m higher than under the centre. Only about 0.25 m of the intended metre is left there, and the nose further forward has even less.

The raycast already fills hit.normal, so no second query is needed. I keep the level rotation as the starting value and replace it only where the hit is accepted for the height. If the ray finds nothing, or finds the car itself, the car stays level as it is today. Turning the car by the shortest rotation from up to the normal would be simpler, but on a cross slope it can shift the heading. Instead I take the level forward vector and change only its y, so that it lies in the ground plane, and then pass it to Quat::look_rotation with the normal as up. Seen from above, the car still faces respawn_heading_.

In the 30 degree example the normal is about (0, 0.866, -0.5). The forward vector becomes (0, 0.577, 1) before normalisation, which points 30 degrees uphill, and the distance from the centre to the ground plane is about 0.87 m. The position calculation does not change. A steep normal needs a limit, because the ray may hit the side of a rock, and a strongly tilted car could slide or roll again. I set the limit at an up component of 0.8, about 37 degrees. A 45 degree face has 0.707, so the car stays level there.

On flat ground the new rotation equals the old one apart from rounding. Tests should compare directions with a tolerance, since look_rotation may also return the quaternion with the opposite sign. They should pin down the car's up vector on a moderate slope, an unchanged heading on a cross slope, and a level car above a face steeper than the limit.

@@ -18,6 +18,19 @@
 float heading_of(const Transform& t) {
   const Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// The least up part of a ground normal the car is tilted to (a slope of about 37 degrees).
+constexpr float kMinGroundUp = 0.8f;
+
+// `level` tilted to stand parallel to ground with this normal; unchanged where it is too steep.
+Quat tilted_to_ground(Quat level, Vec3 normal) {
+  const Vec3 up = normal.normalized();
+  if (up.y < kMinGroundUp) return level;
+  // Only the height of the forward direction changes, so the heading stays the same.
+  Vec3 along = level * Vec3::forward();
+  along.y = -(along.x * up.x + along.z * up.z) / up.y;
+  return Quat::look_rotation(along, up);
 }
 
 }  // namespace
@@ -52,15 +65,17 @@
 void CarRecovery::reset_now() {
   if (!placed_) remember(transform());
   Vec3 to = respawn_position_;
+  Quat facing = Quat::euler(0, respawn_heading_, 0);
   // Down onto whatever ground lies under the point, so a gate's centre high above the road or
-  // a hill under the spawn both put the wheels just above it.
+  // a hill under the spawn both put the wheels just above it, along its slope.
   RaycastHit hit;
   if (runtime().module<PhysicsWorld>().raycast(to + Vec3{0, 5, 0}, {0, -1, 0}, 60, &hit) && hit.collider != nullptr &&
       &hit.collider->game_object() != &game_object()) {
     to.y = hit.point.y + ride_height;
+    facing = tilted_to_ground(facing, hit.normal);
   }
   transform().set_position(to);
-  transform().set_rotation(Quat::euler(0, respawn_heading_, 0));
+  transform().set_rotation(facing);
   if (auto* car = game_object().get_component<CarController>()) {
     car->stop();
   }
